LogComp can only set a level for a component that it spells out in full. Raising the level for a family of components with a common beginning means listing each one, and an item such as "net*:3" stops parsing, so it and the items after it are lost. Let a component name end in '*' to cover every component that begins with the letters before it, with "*" alone covering all of them. An exact name must win over such a name, and a longer one over a shorter one, whatever the item order. A '*' anywhere else in a name should still end parsing.

The need comes from how a LogComp item is read and looked up today. parseLogComponents takes a run of ASCII letters as the name, skips white space and returns unless the next byte is a colon. levelOf then walks the list and accepts an entry only when strcmp says that the two names are equal. An item therefore sets the level of exactly one component, and someone who wants detail from a group of related components has to know and type each name.

The obvious shorthand does worse than nothing. Take "net*:3,db:2" with maxLevel at 1. The letter loop stops after "net", the next byte is '*' rather than ':', and the function returns. The list stays empty, maxLevel stays at 1, and the well-formed db item is lost with the first one. A '*' at the end of a name has no meaning at present, so giving it one takes nothing away from a setting that parses to its end today.

I want the '*' to be part of the stored name instead of a separate flag on the entry. The component struct is declared in the header, and a new member there would mean changing a second file for something the text already says. set compares length and bytes, so it needs no new code: "net*" and "net" differ in length and become two entries, while a second "net*" item replaces the level of the first. I note this above set, because it is easy to assume that one of them overwrites the other.

Another way would be to expand the pattern while parsing, but parseLogComponents has only the text and the list, and no register of the component names that exist. The match has to wait until levelOf receives a real name. A small helper, patternCovers, fits there. It checks that the entry's last byte is the wildcard and then compares the bytes before it with strncmp. It takes the ownedText rather than the entry, because the component struct is private to the list class and a free function cannot name it.

strncmp suits this comparison for two reasons. It stops at the terminating NUL of the component name, so a component shorter than the pattern is never read past its end. With a count of zero it reports equality, so "*" alone covers every non-null name without a special case. The helper does have to test for an empty entry name before it looks at the last byte: the letter loop accepts zero letters, so an item like ":5" can probably put an empty name in the list.

Precedence needs more care than matching. The list holds the newest entry first, so taking the first match would make the result depend on the order of the items. With "net*:3,netRead:0" the exact entry would be met first, and with the items swapped the pattern would be. I prefer a rule that can be explained without mentioning the list: an exact name always wins, and otherwise the longest pattern does. levelOf can do this in one walk by returning at once on an exact match and remembering the longest covering pattern until the end.

No tie can arise between patterns. Two patterns of equal length that both cover the same component must have the same letters before the '*', so they are the same text, and set keeps a single entry for that. A plain greater-than on the lengths is therefore enough, and there is no hidden rule about which of two equals is chosen.

A fuller example is "*:1,net*:3,netRead:0". At present the first byte is not a letter, the name is empty, the colon check meets '*' and parsing ends with nothing stored. With the new behaviour, levelOf gives 0 for netRead, 3 for netWrite and 1 for file. Writing the three items in reverse gives the same answers. For "net*:3,db:2", netRead gets 3, db gets 2, maxLevel becomes 3, and levelOf still returns false for file, because neither item covers it.

In the parser, the wildcard is accepted once, directly after the letters. That keeps the other forms as strict as they are now. In "n*t:3" the byte after the '*' is 't', in "net**:3" it is another '*', and in "net *:3" the white space is skipped before the '*' is met, so all three fail the existing colon check and end parsing. White space between the '*' and the colon is allowed, just as it is after an ordinary name. A '*' in the middle of a name would need a real glob matcher, which is more than this setting calls for.

maxLevel needs no new code, but it matters here. The line that raises it runs for each stored item, so a pattern's level raises it as well. The logger passes its own maxLevel_ into parseLogComponents and probably checks it before asking for a component's level. If patterns did not count, a component covered only by "net*:3" could be turned away before levelOf is reached. I add that to the comment beside the assignment, since the reason is not obvious there.

Results stay the same for a list without wildcards: patternCovers is false for every entry, no pattern is remembered, and levelOf returns false without touching level. That last point is important, because the logger calls levelOf without using the returned bool and relies on the value it put into enabled beforehand. A null name still matches nothing, not even "*", as the existing guard returns first. The comments in the header still describe names as runs of letters that compare exactly, and they should be brought up to date separately.

Tests should pin down the precedence first: an exact name against a pattern, and a short pattern against a long one, each in both item orders. Then "net*" should cover net itself as well as netRead, but not ne, and "*" should cover any name while a null name still gives false. Rejected forms such as "a:1,n*t:3,b:2" should leave only a in the list. One check on maxLevel after a pattern item, and one on size after "net*:1,net*:3", would complete the set.

@@ -1,9 +1,11 @@
 /*
  * Parses the three log settings texts (the level, the column letters and the per-component levels)
  * and keeps component levels in a singly linked list. set both adds and replaces entries, so each
- * name is held once for levelOf to find. parseLogComponents fills that list and raises the
- * caller's highest level as it goes. buildColumnHeader turns the column bits from parseLogFilter
- * into the first line of a new log.
+ * name is held once for levelOf to find. A name that ends in '*' is a pattern: it covers every
+ * component that begins with the letters before the '*', and levelOf turns to it only when no entry
+ * has the exact name. parseLogComponents fills that list and raises the caller's highest level as
+ * it goes. buildColumnHeader turns the column bits from parseLogFilter into the first line of a new
+ * log.
  */
 #include "support/log_settings.h"
 
@@ -15,20 +17,48 @@
 
 namespace postsift {
 
+namespace {
+
+// As the last byte of a listed name, stands for any ending, the empty one included.
+constexpr char componentWildcard = '*';
+
+// Whether the listed name is a pattern that covers the component `name`: "net*" covers "net" and
+// "netRead" but not "ne", and "*" covers every name. False for a listed name without a wildcard.
+bool patternCovers(const ownedText& listed, const char* name) {
+    const std::size_t length = listed.length();
+    // An item such as ":5" lists an empty name, which has no last byte to look at.
+    if (length == 0 || listed.get()[length - 1] != componentWildcard) return false;
+    // strncmp stops at the end of a name that is shorter than the pattern, and finds zero bytes
+    // equal, which is the case of "*" alone.
+    return std::strncmp(listed.get(), name, length - 1) == 0;
+}
+
+}  // namespace
+
 bool logComponentList::levelOf(const char* name, int& level) const {
     // A null name matches nothing rather than reaching strcmp.
     if (name == nullptr) return false;
+    // The exact name wins wherever it stands in the list, and after it the longest pattern, so the
+    // order of the LogComp items does not matter. Two patterns of one length that cover the same
+    // name are the same text, which set holds only once, so there are no ties.
+    const component* longest = nullptr;
     for (const component* entry = first_; entry != nullptr; entry = entry->next) {
         if (std::strcmp(entry->name.get(), name) == 0) {
             level = entry->level;
             return true;
         }
+        if (!patternCovers(entry->name, name)) continue;
+        if (longest == nullptr || entry->name.length() > longest->name.length()) longest = entry;
     }
-    return false;
+    // Without any match the caller's level stays untouched.
+    if (longest == nullptr) return false;
+    level = longest->level;
+    return true;
 }
 
 // Comparing length and bytes, not strcmp, lets the name be an unterminated slice of a longer text
-// such as the LogComp value.
+// such as the LogComp value. A pattern is held with its wildcard, so "net*" and "net" are two
+// entries with a level each, and a second "net*" replaces the level of the first.
 bool logComponentList::set(const char* name, std::size_t length, int level) {
     for (component* entry = first_; entry != nullptr; entry = entry->next) {
         if (entry->name.length() == length && std::memcmp(entry->name.get(), name, length) == 0) {
@@ -101,12 +131,17 @@
     return columns;
 }
 
+// "*:1,net*:3,netRead:0" gives netRead level 0, the other components beginning with "net" level 3
+// and all the rest level 1.
 void parseLogComponents(const char* text, logComponentList& components, int& maxLevel) {
     const unsigned char* at = reinterpret_cast<const unsigned char*>(text);
     for (;;) {
         while (isAsciiSpace(*at)) ++at;
         const unsigned char* name = at;
         while (isAsciiLetter(*at)) ++at;
+        // One wildcard may follow the letters directly and belongs to the name. Anywhere else, as
+        // in "n*t:3", "net**:3" or "net *:3", it fails the colon check below and ends parsing.
+        if (*at == componentWildcard) ++at;
         const std::size_t nameLength = static_cast<std::size_t>(at - name);
         while (isAsciiSpace(*at)) ++at;
         if (*at != ':') return;
@@ -120,7 +155,8 @@
         int level = 0;
         for (std::size_t i = 0; i < digitCount; ++i) level = level * 10 + (digits[i] - '0');
         // A name already listed gets the new level: "a:1,a:3" leaves a at 3 and maxLevel at least
-        // 3.
+        // 3. The level of a pattern raises maxLevel too, so that a caller who checks maxLevel first
+        // does not turn away a component that only the pattern covers.
         if (!components.set(reinterpret_cast<const char*>(name), nameLength, level)) return;
         if (level > maxLevel) maxLevel = level;
         while (isAsciiSpace(*at)) ++at;
